The setup-file tests check how an entry's value is split and whether its identifier is whole, but they stop before the decision that this serves: which keyboard files and layout keys the program may act on. A wrong answer there would make the program address the wrong file or key, and these tests would still pass. Please cover that decision: the system directory and its length limit, the length limit of a system file path, which file names count as plain, and the layout key path for plain, backslashed and possibly cut identifiers. The program's behaviour must stay as it is.

The loops over entry values call `ReadLayoutEntry`, compare the identifier and then check `identifierWhole`. That is where they stop. The flag has a purpose, though: the header says that an identifier which may be cut short must not be acted on, and the function that applies this rule is `FormatLayoutKeyPath`. A mistake there, such as ignoring the flag, would leave these loops green.

The same header describes the other half of the decision. `ReadSystemDirectory` reads the directory with a limit, `FormatSystemFilePath` joins directory and name, and `IsPlainFileName` tells whether a name addresses a file of the system directory itself. These functions belong to the setup file module, so the natural place for their checks is beside the tests of the directory and of the entries. I only want to add expectations, because the program's behaviour is already stated and nothing in it has to change.

For the layout key I want one shared check instead of the same few lines in every loop. The fixture `KeyboardFileTableTest` already offers `Table()` as a helper, so `ExpectLayoutKey` fits next to it. It takes the entry, the identifier that the case expects and whether the key should be acted on. Passing the expected identifier, and not `entry.value`, keeps the expectation independent of the result under test.

The helper checks two things, because `FormatLayoutKeyPath` promises two things. The return value says whether the key is acted on, and `keyPath` holds the path as it stands even when the answer is false. The expected text is therefore `LAYOUTS_KEY`, a backslash and the identifier in both situations. If I checked the return value alone, a function that answers correctly but builds the wrong path would go unnoticed.

I do not want the tests to repeat the text of `LAYOUTS_KEY` or to assume its length. The helper builds the expected path from the constant itself, and it works out from `KEY_PATH_SIZE` whether that path fits with its closing zero. An identifier has at most 79 characters, so every path here probably fits in 160. The comparison still states the rule correctly if the parent key ever becomes longer.

Take the value of 78 `Q` characters. Today the loop confirms that the identifier is those 78 characters and that `identifierWhole` is false, and it asks nothing more. With the helper, `FormatLayoutKeyPath` must also return false, while `keyPath` must still hold the parent key, a backslash and the 78 characters. For 78 `i` characters followed by a comma, the identifier is just as long but whole, so the expected answer is true. The two cases together show that the flag decides, and not the length.

The long second field is a useful counterpart. For `0409,` followed by 100 `s` characters, the value read is cut, and the second field arrives with 74 characters. The identifier `0409` ends at the comma, so it is whole, and its key should still be acted on. One call to the helper at the end of that test pins this down, and it guards against a stricter rule that would refuse every value that reached the end of the buffer.

A backslash in the identifier needs cases of its own, since the identifier can be whole and still not name the layout's own key. The value `00000409\sub, Swiss` splits into the identifier `00000409\sub` and should be refused. I also include a backslash at the start and one at the end. The opposite case is `00000409, Swiss\German`, where the backslash sits in the second field and the key `00000409` stays usable. That test also expects `identifierWhole` to be true for all four values, so the backslash alone explains each refusal.

For the system directory the interesting lengths are 244 and 245. The limit is 245 characters including the closing zero, so 244 is the longest directory that can be used. I add 19 as an ordinary length and 300 as one far beyond the limit. The text is compared only when the read succeeds, because `GetSystemDirectoryPath` leaves the buffer undefined when the path does not fit. The failing service gets its own check after a state reset. Without the reset the directory of 300 characters from the last case would still be in place and could explain the false answer by itself.

The system file path has a similar edge, but here the whole path counts. With `C:\WINDOWS\system32`, which has 19 characters, a name of 239 gives a path of 259 that fits `FILE_PATH_SIZE`, and a name of 240 gives 260, which leaves no room for the zero. I write the cases by path length and derive the name length from it, so the boundary can be read directly from the table. When the path does not fit, I check only the false result, since the header says no more than that the buffer then holds a cut text.

For plain file names I keep to what the header states. `kbda.dll`, a name with two dots and a name without an extension are plain. The names `.` and `..`, a name with a backslash, one with a drive colon and one with a stream colon are not. I leave out the forward slash and the empty name. The header speaks of a path separator without saying which characters count, and it does not mention the empty name, so an expectation for either would be a guess.

The new tests should name the offending case when they fail, so each verdict carries its length, name or identifier, as the present loops do with `c.value`. The new cases use the same local tables of unnamed structs and the same calls on the machine double. No new include is needed, because the setup file header is already in use for `LayoutEntry` and `ReadLayoutEntry`. The current expectations stay in place, and the additions to the loops come after them.

@@ -76,11 +76,66 @@
   EXPECT_EQ(-1, machine().FirstCall("ReadProfileString"));
 }
 
+// The directory is read with a limit of 245 characters, closing zero included.
+TEST_F(SetupFileTest, SystemDirectoryIsReadUpToItsLimit) {
+  const struct {
+    size_t length;
+    bool fits;
+  } cases[] = {{19, true}, {244, true}, {245, false}, {300, false}};
+  char directory[SYSTEM_DIRECTORY_SIZE];
+  for (const auto& c : cases) {
+    machine().systemDirectory = "C:\\" + std::string(c.length - 3, 'w');
+    EXPECT_EQ(c.fits, ReadSystemDirectory(directory)) << c.length;
+    if (c.fits) {
+      EXPECT_EQ(machine().systemDirectory, directory) << c.length;
+    }
+  }
+  ResetProgramState();
+  machine().systemDirectoryFails = true;
+  EXPECT_FALSE(ReadSystemDirectory(directory));
+}
+
+// Directory, backslash, name and closing zero share the 260 of the buffer.
+TEST_F(SetupFileTest, SystemFilePathIsBuiltOnlyWhenItFits) {
+  const std::string directory = "C:\\WINDOWS\\system32";
+  const struct {
+    size_t pathLength;
+    bool fits;
+  } cases[] = {{30, true}, {259, true}, {260, false}, {400, false}};
+  for (const auto& c : cases) {
+    const std::string name(c.pathLength - directory.size() - 1, 'k');
+    char path[FILE_PATH_SIZE];
+    EXPECT_EQ(c.fits, FormatSystemFilePath(path, directory.c_str(), name.c_str())) << c.pathLength;
+    if (c.fits) {
+      EXPECT_EQ(directory + "\\" + name, path) << c.pathLength;
+    }
+  }
+}
+
+TEST_F(SetupFileTest, PlainFileNamesAddressTheSystemDirectoryItself) {
+  for (const char* name : {"kbda.dll", "kbd.a.dll", "kbda"}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  for (const char* name : {".", "..", "sub\\kbda.dll", "C:kbda.dll", "kbda.dll:s"}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
+}
+
 class KeyboardFileTableTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     LocateProgramDirectory();
+  }
+  // The key path holds LAYOUTS_KEY, a backslash and the identifier as far as
+  // they fit, whether or not the key is acted on.
+  static void ExpectLayoutKey(const LayoutEntry& entry, const std::string& identifier,
+                              bool actedOn) {
+    const std::string path = std::string(LAYOUTS_KEY) + "\\" + identifier;
+    char keyPath[KEY_PATH_SIZE] = "";
+    const bool fits = path.size() < sizeof(keyPath);
+    EXPECT_EQ(actedOn && fits, FormatLayoutKeyPath(keyPath, entry)) << identifier;
+    EXPECT_EQ(path.substr(0, sizeof(keyPath) - 1), keyPath) << identifier;
   }
   std::vector<std::string> Table() const {
     std::vector<std::string> names;
@@ -182,6 +237,7 @@
     EXPECT_STREQ(c.identifier, entry.value) << c.value;
     EXPECT_STREQ(c.secondField, entry.secondField) << c.value;
     EXPECT_TRUE(entry.identifierWhole) << c.value;
+    ExpectLayoutKey(entry, c.identifier, true);
   }
 }
 
@@ -191,6 +247,28 @@
   LayoutEntry entry;
   EXPECT_FALSE(ReadLayoutEntry("k.dll", &entry));
   EXPECT_FALSE(ReadLayoutEntry("missing.dll", &entry));
+}
+
+// Only a backslash in the identifier itself leads away from the layout's key.
+TEST_F(KeyboardFileTableTest, AnIdentifierWithABackslashIsNotActedOn) {
+  const struct {
+    const char* value;
+    const char* identifier;
+    bool actedOn;
+  } cases[] = {
+      {"00000409\\sub, Swiss", "00000409\\sub", false},
+      {"\\00000409", "\\00000409", false},
+      {"00000409\\", "00000409\\", false},
+      {"00000409, Swiss\\German", "00000409", true},
+  };
+  for (const auto& c : cases) {
+    InstallSetupFile({{"k.dll", c.value}});
+    ASSERT_TRUE(ReadKeyboardFileTable());
+    LayoutEntry entry;
+    ASSERT_TRUE(ReadLayoutEntry("k.dll", &entry)) << c.value;
+    EXPECT_TRUE(entry.identifierWhole) << c.value;
+    ExpectLayoutKey(entry, c.identifier, c.actedOn);
+  }
 }
 
 // The value buffer holds 79 characters. An identifier that runs to the end of
@@ -223,6 +301,7 @@
     ASSERT_TRUE(ReadLayoutEntry("k.dll", &entry));
     EXPECT_EQ(c.identifier, entry.value) << c.value;
     EXPECT_EQ(c.whole, entry.identifierWhole) << c.value;
+    ExpectLayoutKey(entry, c.identifier, c.whole);
   }
 }
 
@@ -233,6 +312,7 @@
   ASSERT_TRUE(ReadLayoutEntry("k.dll", &entry));
   EXPECT_STREQ("0409", entry.value);
   EXPECT_EQ(std::string(74, 's'), entry.secondField);
+  ExpectLayoutKey(entry, "0409", true);
 }
 
 }  // namespace
